When a batch converts, the dialog discards much of what it is told about each input. The converter's notice about what it left out of a converted file is dropped, and so is the message of an input that had nothing to convert. Failures past the first twenty are only counted. Please have these messages, and every failure, reach the program's log with the input's name, so that users can find the affected files.

The `report.Result` callback receives a `TJob` and a `TResult` for every job but keeps little of them. For a `Converted` job it stores `job.MidiFileName` and never looks at `result.Notice`, which holds what the converter left out or where the data stopped. A job whose outcome is `Notice`, such as an empty folder, reaches the early return without a trace. A failure is recorded with its name only while `failures.size()` is below `kListedFailures`. After that only `moreFailures` grows, and the name and message are gone.

Two examples show the loss. With 25 failing inputs, the callback keeps 20 lines and leaves `moreFailures` at 5, so nothing says which five inputs those are. If an input `album/one.vgm` converts with the notice "left out: OKIM6295 (1,234 writes)", only its output name and its count of chips not converted are kept. With the new code, the first case still gives 20 lines and a count of 5, but the log has 25 entries. The second case logs "album/one.vgm: left out: OKIM6295 (1,234 writes)", and the output name is stored as before.

I prefer the log to a longer error box. The cap exists because a modal box cannot usefully hold hundreds of lines, and a notice on a converted file is not an error that should interrupt the user. A log has neither limit. Qt's own `qInfo` fits here, because it goes through the installed message handler and can be filtered or redirected without any setting of ours. I choose the info level rather than a warning because a damaged input is not a fault of the program, and a run that makes Qt warnings fatal should still finish its batch. `noquote` keeps file names readable, without added quotes or escapes.

The three outcomes now need different handling, so a `switch` over `TOutcome` is clearer than two separate `if` tests. Converted jobs log `result.Notice`, while the other two log `result.Message`. An empty text is skipped, so a file that converts cleanly adds no entry and a large clean batch stays quiet. The failure is logged before the size check, so that listed and merely counted failures are treated alike. The log takes the plain message, while the stored line still goes through `ErrorBoxText`, which may add a full stop. `chipsNotConverted` is still summed for every result, ahead of the `switch`. `RunBatch` calls the callback on the thread that runs the batch, so the logging needs no lock either.

A test can install a message handler and run a batch with more than 20 missing files. It should expect one entry per file, each with the input's name, while the error box keeps its 20 lines and the count. An empty folder in the batch should give one entry, and a clean conversion should give none. A file with a notice should give an entry that carries the notice's text.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -321,16 +322,34 @@
     std::vector<std::string> outputs;
     regmidi::batch::TReport report;
     unsigned chipsNotConverted = 0;
+    // The log takes what the window has no room for. It is written at the info level, as a bad
+    // input is no fault of the program; a file that converts without a notice adds nothing.
+    const auto toLog = [](const regmidi::batch::TJob& job, const std::string& message) {
+        if (message.empty()) return;
+        qInfo().noquote() << QString::fromStdString(job.InputName + ": " + message);
+    };
     // Changes the locals above without a lock, which relies on results being delivered on this
-    // thread. With 25 failures, the first 20 are kept as lines and moreFailures ends at 5.
+    // thread. With 25 failures, the first 20 are kept as lines and moreFailures ends at 5; the
+    // log names all 25.
     report.Result = [&](const regmidi::batch::TJob& job, const regmidi::batch::TResult& result) {
-        if (result.Outcome == regmidi::batch::TResult::TOutcome::Converted) outputs.push_back(job.MidiFileName);
+        using TOutcome = regmidi::batch::TResult::TOutcome;
         chipsNotConverted += result.ChipsNotConverted;
-        if (result.Outcome != regmidi::batch::TResult::TOutcome::Failed) return;
-        if (failures.size() < kListedFailures) {
-            failures.push_back(job.InputName + ": " + regmidi::ui::ErrorBoxText(result.Message));
-        } else {
-            ++moreFailures;
+        switch (result.Outcome) {
+            case TOutcome::Converted:
+                outputs.push_back(job.MidiFileName);
+                toLog(job, result.Notice);
+                break;
+            case TOutcome::Notice:
+                toLog(job, result.Message);
+                break;
+            case TOutcome::Failed:
+                toLog(job, result.Message);
+                if (failures.size() < kListedFailures) {
+                    failures.push_back(job.InputName + ": " + regmidi::ui::ErrorBoxText(result.Message));
+                } else {
+                    ++moreFailures;
+                }
+                break;
         }
     };
     report.Progress = [this](const regmidi::batch::TProgress& progress) {
